A badge stops matching its window text in several situations. If a program sets a new text on an existing badge, the old label stays on screen until something else causes a repaint. Texts longer than 63 characters are silently cut, and a text wider than the badge loses both ends with no sign that anything is missing. A badge should show a changed text promptly and take texts of any length. When a text does not fit, it should keep the beginning and end in an ellipsis, and that cut should follow the badge's width when it is resized.

The badge takes its label from the window text, but it only looks at that text while painting. badgeProcedure handles WM_PAINT and sends every other message to DefWindowProcW, including WM_SETTEXT. For a plain window class, the default handling stores the new string but does not invalidate the client area. SetWindowTextW on a badge therefore succeeds and GetWindowTextW returns the new string, while the pixels still show the old one. The label changes only when some unrelated event happens to invalidate the badge.

The painting has two further limits of its own. It copies the text into a buffer of 64 wide characters, so at most 63 characters reach DrawTextW. It then draws with DT_CENTER and without any ellipsis flag, so a label that is too wide is clipped on both sides. The fixed buffer hardly matters for a short constant label, but it does matter once the text can be replaced while the program runs, because the badge then cannot know how long the next one is.

I handle WM_SETTEXT in the window procedure rather than adding a separate function for changing the label. The window text already is the label, and createBadge returns an ordinary HWND, so SetWindowTextW is what a caller would naturally use. A separate function would need a declaration elsewhere, and it would leave the plain call just as broken as it is now. The handler lets DefWindowProcW store the string and returns that result unchanged, so the sender sees the same return value as before.

The handler reads the text before and after the default call and invalidates only when the two differ. A caller that sets the same status text on a timer then causes no needless repaint, and a failed WM_SETTEXT causes none either. I pass FALSE for the erase argument of InvalidateRect. Painting starts by filling the rounded rectangle, which covers the old label, and the area behind the corners is meant to keep the parent's picture.

For the length, I ask GetWindowTextLengthW and allocate a std::wstring with one extra place for the terminator. The reported length can be larger than the real one, so the string is resized to the count that GetWindowTextW returns. An 80-character text shows the difference. At present, label receives its first 63 characters and the other 17 are lost before drawing begins. With the new code the buffer has 81 places, 80 characters are copied, and the width of the badge alone decides how much of them appears.

For the width, DT_END_ELLIPSIS joins the existing flags. Take a label that measures 140 pixels in a badge 100 pixels wide. Today it is centred and clipped, so about 20 pixels disappear on each side and the reader may see the middle of a word. With the flag, DrawTextW keeps the beginning and ends it in an ellipsis within the 100 pixels. A label that fits is drawn exactly as it is now, because the flag has no effect on it. The window text itself stays whole, since DT_MODIFYSTRING is not set.

The ellipsis makes the drawn label depend on the badge's width, so a resize has to redraw everything. The class is registered with no style bits, which means that widening a badge invalidates only the new strip, and an already shortened label would stay shortened beside it. CS_HREDRAW and CS_VREDRAW make Windows invalidate the whole client area on a change of size, and they also keep the label centred. After a badge shrinks, what lies behind its new corners still depends on the parent repainting there, and I leave that as it is.

With two messages to handle, I move the painting into its own function, paintBadge, and turn badgeProcedure into a short switch. The drawing order, the parent's font and the colours remain as they are, and the comment at the colour slots now has to name the function that reads them. The development build mark creates its badge with a constant text through createBadge, whose signature does not change. Its label is probably short enough to fit, in which case it looks the same as today.

A test should create a badge, validate it, set a different text and expect GetUpdateRect to report a pending update; setting the same text again after validation should report none. It should also set an 80-character text and read it back whole after painting. For the resize, it should validate the badge, widen it and expect the update rectangle to cover the entire client area. An empty text is worth including too: the buffer then has one place, nothing is copied, and the badge shows only its fill.

@@ -3,7 +3,9 @@
  * windows of that class. Each badge keeps its fill and text colours in the window's two extra
  * LONG_PTR slots. createBadge writes them after creation, and the paint procedure reads them on
  * every WM_PAINT. Painting fills a borderless rounded rectangle over the client area and centres
- * the window text on it in the parent's font.
+ * the window text on it in the parent's font. A text wider than the badge keeps its beginning and
+ * ends in an ellipsis. Setting a different window text, or resizing the badge, repaints the whole
+ * of it.
  */
 #include "ui/badge.h"
 
@@ -18,9 +20,26 @@
 // The second slot starts one LONG_PTR in; the class reserves room for two.
 constexpr int kTextSlot = sizeof(LONG_PTR);
 
-LRESULT CALLBACK badgeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only painting is handled here; every other message takes the default path.
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+// The whole window text, whatever its length.
+std::wstring badgeText(HWND window) {
+  // One place more than the length, for the terminator.
+  std::wstring label(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, label.data(), static_cast<int>(label.size()));
+  // The reported length may exceed the real one; the copied count is exact.
+  label.resize(static_cast<size_t>(copied));
+  return label;
+}
+
+// Handles WM_SETTEXT: the default path stores the text but leaves the old label on the screen.
+LRESULT changeBadgeText(HWND window, WPARAM wParam, LPARAM lParam) {
+  const std::wstring before = badgeText(window);
+  const LRESULT result = DefWindowProcW(window, WM_SETTEXT, wParam, lParam);
+  // Nothing to erase: the fill covers the old label.
+  if (badgeText(window) != before) InvalidateRect(window, nullptr, FALSE);
+  return result;
+}
+
+void paintBadge(HWND window) {
   const auto fillColour = static_cast<COLORREF>(GetWindowLongPtrW(window, kFillSlot));
   const auto textColour = static_cast<COLORREF>(GetWindowLongPtrW(window, kTextSlot));
   PAINTSTRUCT paint;
@@ -38,16 +57,28 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(fill);
-  wchar_t label[64] = L"";
-  // Texts longer than 63 characters are cut to fit the buffer.
-  GetWindowTextW(window, label, 64);
+  const std::wstring label = badgeText(window);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColour);
-  DrawTextW(dc, label, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The ellipsis appears only when the label is wider than the client area.
+  DrawTextW(dc, label.c_str(), -1, &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
-  return 0;
+}
+
+LRESULT CALLBACK badgeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Painting and text changes are handled here; every other message takes the default path.
+  switch (message) {
+    case WM_PAINT:
+      paintBadge(window);
+      return 0;
+    case WM_SETTEXT:
+      return changeBadgeText(window, wParam, lParam);
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
 }
 
 bool registerBadgeClass() {
@@ -55,6 +86,8 @@
   static const bool registered = [] {
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
+    // Where the label is centred and cut depends on the size, so a resize repaints everything.
+    kind.style = CS_HREDRAW | CS_VREDRAW;
     kind.lpfnWndProc = badgeProcedure;
     kind.cbWndExtra = 2 * sizeof(LONG_PTR);
     kind.hInstance = GetModuleHandleW(nullptr);
@@ -73,7 +106,7 @@
                                place.top, place.right - place.left, place.bottom - place.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!badge) return nullptr;
-  // The colours go into the slots once the window exists, for badgeProcedure to read.
+  // The colours go into the slots once the window exists, for paintBadge to read.
   SetWindowLongPtrW(badge, kFillSlot, static_cast<LONG_PTR>(style.fill));
   SetWindowLongPtrW(badge, kTextSlot, static_cast<LONG_PTR>(style.text));
   return badge;
